When the game fuzzer stops on a finding, it prints one sentence about what went wrong and nothing about how that run began. The reader has to decode the input's first byte by hand to learn whether the game had a parameter or a mouse, what record file it found and whether its save was to meet a fault. The line that FLOKSI_FUZZ_SAY prints for people making seeds has the same gap. Both outputs should also state the run's start in plain words, matching what really lies in the directory. A finding made before a run is set up should claim no start.

Finding prints "game fuzzer: " and the sentence it is given, then cleans up and aborts. That sentence describes the symptom only. The FLOKSI_FUZZ_SAY output has the same limit: it gives the exit code, the virtual seconds and the captured stderr text, and its comment promises no more than how each run ended. In both places the reader lacks the conditions of the run, although the choices packed into the byte `how` decide which endings are legitimate.

The cause is that nothing turns those choices into text. They exist as local values in LLVMFuzzerTestOneInput, while Finding is a free function that takes only its message. I could pass the description into each call of Finding, but some calls probably sit in helpers that know nothing about the run, and each new check would have to remember it. This part of the file already keeps its shared state, such as RealStderr, in the unnamed namespace, so a string StartWords beside Finding suits it. Finding prints it on a line of its own when it is not empty, and the existing sentence keeps its wording.

The words come from a small function, DescribeStart, placed right after the Fault enum because it takes a Fault. I do not want it to repeat the byte's choices blindly, because the fault can override the record file. With Fault::Directory or Fault::DanglingLink, something else stands under kRecordFileName, so a text such as "a record file made from a seed" would be false. For those two faults the function names the directory or the link and returns before it mentions any file.

In the remaining cases it asks the file system for the size of kRecordFileName, through the file_size overload that takes an error_code. A missing file then becomes "no record file" instead of an exception, and a file that exists is reported with its real byte count. That count matters because a file of the input's own bytes can be shorter than 760 bytes when the input is small, and the choice alone does not show it. The origin of the bytes follows: filler, made from a seed, or from the input. A full disk is added at the end, since it can go with any of these files.

Timing matters in two ways. The description has to be taken after the faults are set up and before the game runs, because a save can create or replace the file. I therefore assign StartWords just before the events are built, which also covers a finding raised while they are built. In addition, the fuzzer calls LLVMFuzzerTestOneInput many times in one process, so the string would survive into the next input. If chdir then failed, the "cannot enter" finding would carry the previous run's start. Clearing StartWords before that call prevents this, and the start line is simply left out.

Take a run with a parameter, a mouse, 100 bytes of filler and Fault::FullDisk. If a rule breaks at a poll, the present output is the single line "game fuzzer: a rule broke at a poll: " with the rule after it. With the change, a second line reads "start: a parameter, a mouse, a record file of 100 bytes of filler, a full disk". With no parameter, no mouse, the seeded choice and Fault::Directory, the words are "no parameter, no mouse, a directory in the record file's place", and the seed is rightly not mentioned.

For FLOKSI_FUZZ_SAY I put the same "start: " line before the exit line and leave the format of the exit line as it is. Anyone used to reading that line still finds it, and the two outputs share one wording. The comment there has to say that the run's start is told as well. The added cost is one file size query and a few short strings for each input, which should be small beside playing the game.

No check changes its condition, so no input becomes a finding or stops being one. Setting FLOKSI_FUZZ_SAY and feeding inputs for each record file choice and each fault is enough to check the texts. The cases worth pinning down are an own-bytes file under 760 bytes, which must show its true size, and the directory and link faults, which must not mention a record file's bytes.

@@ -56,8 +56,13 @@
   std::filesystem::remove_all(Dir, ec);
 }
 
+// How the present run starts, in words, for findings and FLOKSI_FUZZ_SAY;
+// empty until the run is set up.
+std::string StartWords;
+
 [[noreturn]] void Finding(const std::string& what) {
   dprintf(RealStderr, "game fuzzer: %s\n", what.c_str());
+  if (!StartWords.empty()) dprintf(RealStderr, "start: %s\n", StartWords.c_str());
   if (!Home.empty() && chdir(Home.c_str()) != 0) dprintf(RealStderr, "cannot go back to %s\n", Home.c_str());
   RemoveDir();
   std::abort();
@@ -212,6 +217,36 @@
 
 enum class Fault { None, FullDisk, Directory, DanglingLink };
 
+// The start of a run in words. The record file is told as the directory holds
+// it now, so this is to be called once all is set up and before the game runs.
+std::string DescribeStart(bool parameter, bool mouse, int file_choice, Fault fault) {
+  std::string words = parameter ? "a parameter, " : "no parameter, ";
+  words += mouse ? "a mouse, " : "no mouse, ";
+  // These two stand where the record file would be, whichever was chosen.
+  if (fault == Fault::Directory) return words + "a directory in the record file's place";
+  if (fault == Fault::DanglingLink) return words + "a link to nothing in the record file's place";
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(kRecordFileName, ec);
+  if (ec) {
+    words += "no record file";
+  } else {
+    words += "a record file of " + std::to_string(bytes) + " bytes ";
+    switch (file_choice) {
+      case 1:
+        words += "of filler";
+        break;
+      case 2:
+        words += "made from a seed";
+        break;
+      default:
+        words += "from the input";
+        break;
+    }
+  }
+  if (fault == Fault::FullDisk) words += ", a full disk";
+  return words;
+}
+
 void EmptyDir() {
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     std::error_code ec;
@@ -240,6 +275,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const RecordWriteFunction saved_write = RecordFileWrite;
   if (size == 0) return 0;
+  StartWords.clear();  // the last run's words are not this one's
   if (chdir(Dir.c_str()) != 0) Finding("cannot enter " + Dir);
   EmptyDir();
 
@@ -288,6 +324,8 @@
     std::filesystem::create_symlink("nowhere/cgaflk.hit", kRecordFileName);
   }
 
+  StartWords = DescribeStart(parameter, mouse, (how >> 2) & 3, fault);
+
   ListSource source(Events(data, size));
   ScriptRun run;
   run.source = &source;
@@ -311,8 +349,9 @@
   RecordFileWrite = saved_write;
   std::string err = capture.Finish();
   if (!broken.empty()) Finding("a rule broke at a poll: " + broken);
-  if (std::getenv("FLOKSI_FUZZ_SAY"))  // for whoever makes seeds: how each run ended
-    dprintf(RealStderr, "exit %d after %.1f s virtual: %s\n", code, ScriptNowUs() / 1e6, err.c_str());
+  if (std::getenv("FLOKSI_FUZZ_SAY"))  // for whoever makes seeds: how each run started and ended
+    dprintf(RealStderr, "start: %s\nexit %d after %.1f s virtual: %s\n", StartWords.c_str(), code,
+            ScriptNowUs() / 1e6, err.c_str());
 
   switch (code) {
     case 0:
